`od -t` rejects an argument that joins several output types, such as `-t x1c`, as an invalid type string, so users must write `-t x1 -t c`. Accept joined types and print one line per type in the order written, as scripts written for other `od` implementations expect.

The `-t` case passes the whole of `o.value` to `od_format` and stores the answer in `f`, which holds at most one `OdFormat`. The comment there admits the limit: `x1` and `c` are accepted one at a time, but `x1c` is not. With `-t x1c` the parser therefore sees one type with the leftover text `1c` where a size should be, so the command complains with "invalid type string" and returns 1.

I keep `od_format` as the parser of a single type, because the `-c` and `-b` cases next to `-t` also call it with one fixed type. A small helper, `od_formats`, cuts the argument into pieces and gives each piece to `od_format`. The cut is unambiguous: type letters are lower case, while a size is either digits or an upper-case letter. Each of the letters `acdoux` found after the first character of a piece therefore starts the next type. Making `od_format` consume a prefix and report how much it used would also work, but it would change every call to it for the sake of one option.

With the new lines, `x1c` splits into `x1` and `c`, and both are appended to `formats` in that order, exactly as `-t x1 -t c` would do. `xSd` gives `xS` and `d`, with the default size for `d`. A single type such as `x1` has no later type letter, so it goes to `od_format` whole as it does now. The case ends with `continue` rather than `break`, because it has already appended its formats and `f` stays empty.

An argument is accepted or refused as a whole. `x1q` stays one piece, which `od_format` refuses, and `x3c` fails on `x3`; the message still quotes the full argument. An empty value also still reaches `od_format` as an empty string. A test should compare the output of `-t x1c` with that of `-t x1 -t c`, check that `-t cx1` reverses the line order, and check that `x1q` still fails with status 1.

@@ -57,6 +57,20 @@
     case 'd': f.width = std::snprintf(buf, sizeof buf, "%lld", -static_cast<long long>(max / 2) - 1); break;
   }
   return f;
+}
+
+// Parses one or more joined types, in order: "x1c" gives x1 and c. Sizes are digits or upper-case
+// letters, so every later type letter starts a new type. One bad type makes the whole nullopt.
+std::optional<std::vector<OdFormat>> od_formats(std::string_view spec) {
+  std::vector<OdFormat> out;
+  while (true) {
+    size_t next = spec.find_first_of("acdoux", 1);
+    auto f = od_format(spec.substr(0, next));
+    if (!f) return std::nullopt;
+    out.push_back(*f);
+    if (next == std::string_view::npos) return out;
+    spec.remove_prefix(next);
+  }
 }
 
 // Named control characters print as C escapes, printable ASCII as itself, every other byte as
@@ -141,13 +155,14 @@
         radix = o.value[0];
         continue;
       case 't': {
-        // Several types may be joined in one argument ("-t x1c" is rare; accept "x1" and "c").
-        f = od_format(o.value);
-        if (!f) {
+        // Several types may be joined in one argument: "-t x1c" is the same as "-t x1 -t c".
+        auto joined = od_formats(o.value);
+        if (!joined) {
           complain(ctx, "invalid type string " + curly(o.value));
           co_return 1;
         }
-        break;
+        formats.insert(formats.end(), joined->begin(), joined->end());
+        continue;
       }
       case 'c': f = od_format("c"); break;
       case 'b': f = od_format("o1"); break;
